The guard trade in `ActorCovenant::ChangeGuard` is hard to read and its comments mislead. The amounts it compares are called `o`, `n` and `s`, and the price and upkeep limits have no explanation. The opening comment says a new guard must beat the old one, yet an offer of equal value is not refused for its value. The example for a gain that is too small uses a price the value test already rejects if the guard is the one worth 200 from the earlier example. Make the names and comments state the real rules, so tuning can be checked against them. Which trades happen and what they cost must stay as they are.

`ChangeGuard` decides a purchase with four booleans: `worse`, `dear`, `upkeep` and `small`. All but `upkeep` are built from `o`, the old guard's value, `n`, the offered guard's value, which is also its price, and `s`, what the old guard sells for. The arithmetic is sound, but each of those three comparisons sends the reader back to the declarations to recall which letter is which. `n` and `s` also come back further down, where the money is settled, so the short names have to be remembered across the whole second half of the function.

The text has two faults beyond the names. The opening comment says the rival buys a guard "when it beats the one it replaces". The test is `o > n`, so only a lower value is refused and an equal value gets through. Someone tuning item values from that comment would expect a swap between equally valued guards to be impossible, and it is not.

The second fault is the example for the gain test. It takes a sale of 100, a `MinGuardBoost` of 1.5 and an offer priced 120. The comment just above it says that a guard worth 200 sells for 100. Read together, the offer at 120 is below 200, so `worse` is already true and the gain test decides nothing. The example only makes sense for an old guard worth 120 or less, which the comment does not say.

I treat this as a matter of wording and naming, and I leave the conditions alone. The other way to make the opening comment true would be to refuse equal values, but that changes which guards rivals buy, and there is no sign in the code that the strict form is intended. `ActorCovenant` runs this function as part of its own work and there is a test that calls it directly, so the outcomes should not move.

For the names I choose `oldValue`, `newPrice` and `salePrice`, and `oldUpkeep` in place of `oldCost`, which could be mistaken for a purchase price. The refusals become `worthLess`, `tooExpensive`, `upkeepTooHigh` and `gainTooSmall`, so the final condition reads as a list of reasons. I considered moving the tests into a helper, but they share most of the locals, and a helper would need a long parameter list without making the rules any clearer. All the renamed variables are local, so no other file is affected.

The limits deserve a sentence each because their boundaries are inclusive. A price equal to the crystals plus the sale price is allowed: with 300 crystals and a sale of 100, a guard priced 400 passes and one priced 401 does not. In the same way the new upkeep may equal the old upkeep plus the income: with 5 and 10, an upkeep of 15 passes and 16 is refused. For the gain test I keep the guard worth 200 that sells for 100, but use a `MinGuardBoost` of 2.5 and an offer at 240. The offer then passes the value test, 250 exceeds 240, and the outcome really depends on 240 times `IgnoreMinGuardBoostMult` against the crystals.

One full case shows that the results hold. Take an old guard worth 200 that sells for 100, an offer also valued at 200, 300 crystals, equal upkeeps, a positive income and a `MinGuardBoost` of 1.5. Today `o > n` is false, 200 is not above 400, the upkeep fits, and 150 is not above 200, so the trade goes ahead and, once the new guard is paid for, the money is set to 200. With the new names each comparison has the same operands and the trade ends with the same 200. With an offer at 120 the value test refuses it both before and after.

A few details must survive the renaming. The `float` casts and the order of the multiplications stay, because rounding could otherwise shift a borderline case. The sum of crystals and sale price stays in `int64_t`, as `crystals` already is. `worthLess` is written as `newPrice < oldValue`, which is the same comparison of two `int32_t` values with its sides swapped. When the slot holds no guard, `oldValue` and `oldUpkeep` are 0 as before.

No test needs to change, since there is no new behaviour. The cases worth pinning down are the ones the comments now state: an offer of equal value that is bought, a price exactly at the limit and one above it, and an upkeep exactly at the limit and one above it. Whether the existing test already covers these boundaries still has to be checked.

@@ -1,4 +1,4 @@
-// ActorCovenant -- the rival buys a better guard now and then, when it beats the one it replaces and the house can afford it.
+// ActorCovenant -- the rival buys a guard now and then, when it is worth no less than the one it replaces and the house can afford it.
 #include "covenants/ActorCovenant.h"
 
 #include "core/MathUtil.h"
@@ -14,7 +14,7 @@
 
 // Runs every step, but a trade is tried at most once per expiry of GuardTimer. The timer restarts
 // before any other check, so a refused or impossible offer waits a full period before the next
-// try.
+// try. An offer must pass four tests to be bought: on its value, price, upkeep and gain.
 void ActorCovenant::ChangeGuard()
 {
     // The first step the covenant is awake starts the timer.
@@ -40,33 +40,41 @@
     if (slot < 0)
         return;
     const ItemBase* old = inventory->GetItem(InventoryGroupIndex::House, slot);
-    int32_t o = old ? old->GetValue(true) : 0;
-    int32_t n = offered->GetValue(true);
+    int32_t oldValue = old ? old->GetValue(true) : 0;
+    int32_t newPrice = offered->GetValue(true);
     // The old guard's sale price is floor(GetSellPercent × value × SellPercent definition),
     // saturated to int. If GetSellPercent gives 0.5 and SellPercent is 1, a guard worth 200 sells
     // for 100.
-    int32_t s = SaturatingInt(std::floor(static_cast<double>(GetSellPercent(gGameData->GetTuning(), o)) * o *
-                                         DefinitionFloat("SellPercent")));
+    int32_t salePrice =
+        SaturatingInt(std::floor(static_cast<double>(GetSellPercent(gGameData->GetTuning(), oldValue)) * oldValue *
+                                 DefinitionFloat("SellPercent")));
     int64_t crystals = statistics.Get(CovenantStat::Money);
-    int64_t oldCost = old ? old->GetGuardCost() : 0;
-    bool worse = o > n;
-    bool dear = n > crystals + s;
-    bool upkeep = offered->GetGuardCost() > oldCost + income;
-    // The gain counts as too small when the sale times MinGuardBoost exceeds the new price and the
-    // price is not cheap beside the money. With s = 100 and MinGuardBoost 1.5, a guard priced 120
-    // is refused if 120 × IgnoreMinGuardBoostMult is above the crystals.
-    bool small = static_cast<float>(s) * DefinitionFloat("MinGuardBoost") > static_cast<float>(n) &&
-                 static_cast<float>(n) * DefinitionFloat("IgnoreMinGuardBoostMult") > static_cast<float>(crystals);
-    if (worse || dear || upkeep || small)
+    int64_t oldUpkeep = old ? old->GetGuardCost() : 0;
+    // An offer of the old guard's own value passes this test; only a lower value fails it.
+    bool worthLess = newPrice < oldValue;
+    // The sale price counts as money in hand. With 300 crystals and a sale price of 100, a guard
+    // priced 400 passes and one priced 401 is refused.
+    bool tooExpensive = newPrice > crystals + salePrice;
+    // The rise in upkeep may take the whole income. With an old upkeep of 5 and an income of 10, a
+    // new upkeep of 15 passes and 16 is refused.
+    bool upkeepTooHigh = offered->GetGuardCost() > oldUpkeep + income;
+    // The gain counts as too small when the sale price times MinGuardBoost exceeds the new price
+    // and the new price is not cheap beside the money. If a guard worth 200 sells for 100 and
+    // MinGuardBoost is 2.5, a new guard priced 240 is refused when 240 × IgnoreMinGuardBoostMult
+    // is above the crystals.
+    bool gainTooSmall =
+        static_cast<float>(salePrice) * DefinitionFloat("MinGuardBoost") > static_cast<float>(newPrice) &&
+        static_cast<float>(newPrice) * DefinitionFloat("IgnoreMinGuardBoostMult") > static_cast<float>(crystals);
+    if (worthLess || tooExpensive || upkeepTooHigh || gainTooSmall)
         return;
     // The old guard is sold before the new one is placed. Its price goes to the money, its entity
     // is removed and its item leaves the slot, so the slot is free for PlaceItem.
     if (old) {
-        crystals += s;
+        crystals += salePrice;
         RemoveGuard(slot);
         inventory->DeleteAt(InventoryGroupIndex::House, slot);
     }
-    statistics.Set(CovenantStat::Money, SaturatingInt(static_cast<double>(std::max<int64_t>(0, crystals - n))));
+    statistics.Set(CovenantStat::Money, SaturatingInt(static_cast<double>(std::max<int64_t>(0, crystals - newPrice))));
     // The raw pointer is taken before the move, because offered is null afterwards and SpawnGuard
     // still needs the item.
     Item* placed = offered.get();
